The input helpers of the GUI test harness act at full speed, so nobody can follow on screen what a test does to the program's windows. Let a developer slow a run down by setting the environment variable GUI_TEST_STEP_MS to a number of milliseconds. Before each click, key, text or check change, selection, close or command that the harness issues, the test should then pause that long, with its windows painted and the target outlined where it belongs to the calling thread. Cap the pause at 2000 ms. An unset variable, or a value that is not a plain number, must leave runs as they are today.

The input helpers here go straight to their message. `click` posts `WM_COMMAND`, `setText` calls `SetDlgItemTextA`, `selectCombo` sends `CB_SETCURSEL` and then the notification, and `clickToolbarButton` posts a move, a press and a release. None of them waits before it acts. That is right for an unattended run, but a developer who wants to see why a dialog ends up in the wrong state sees at most a flicker.

The only remedy today is to put temporary sleeps into a test, and that works poorly. A bare sleep on the test's thread also stops that thread from painting, so the windows may stand half drawn during the very pause that is meant to show them. It also gives no hint which control is about to be touched. The harness is the better place, because it knows the target of each action.

I want the switch to come from outside the test code. The helpers' signatures are used by many tests, and a delay argument would be noise in every call. An environment variable needs no new declaration, and it can be set for a single run from a shell or a debugger. `GUI_TEST_STEP_MS` is read once, on the first action, and kept in a function-local static, so all actions in a run use the same pause.

The value must be a plain decimal number. With "500", the present code ignores the variable and `click` posts immediately; with the new code, `readStepDelay` returns 500 and `click` holds for 500 ms before the same `PostMessageA`. With "2s", the digit loop meets the "s" and returns 0, so nothing slows down. An unset or empty variable makes `GetEnvironmentVariableA` return 0, which also gives 0.

There is an upper limit of 2000 ms. The waits in this harness allow 10000 ms by default, and a test may have another thread waiting while this one pauses, so a careless value could turn a slow run into a failing one. For "5000", the loop goes through 5, 50 and 500, reaches 5000 and brings it down to 2000. Applying the limit inside the loop also keeps a long row of digits from overflowing, while later characters are still checked, so "5000x" gives 0 and not 2000. A test that passes a shorter timeout of its own may still need a shorter pause.

The main design question is whether the pause should pump messages. Pumping would keep the windows alive, but it would change what the tests exercise. `click` is posted precisely so that whichever loop runs next handles it, and a pump in front of the next action could dispatch an earlier click from inside the helper. A modal dialog could then open in the middle of a call that is meant to return at once. So the pause must not take anything from the queue.

Instead, `showStep` paints directly. It enumerates the calling thread's top-level windows and calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Those flags paint whatever is already invalid and invalidate nothing themselves. Posted messages stay queued in their order, and the screen shows the state that the test has reached so far.

The pause comes before the action, not after it. The viewer then sees the current state and the outlined target first, and the action follows. A pause afterwards would mostly show a posted click that has not been handled yet. One consequence is that the result of a test's last action gets no pause of its own, which I accept for a viewing aid.

The outline is a frame of inverted pixels, three pixels wide, drawn inside the target's edge. Inverting the same strips a second time restores them, so no extra repaint has to be requested from the program. This holds only while nothing paints the window in between. The calling thread is asleep, so its own windows are safe, but a window of another thread may repaint during the pause, and the second inversion would then leave marks. For that reason I draw the frame only when the target is visible and belongs to the calling thread. Other targets still get the pause.

A missing control needs no special branch. If a test passes an id that the dialog lacks, `GetDlgItem` gives null, `IsWindowVisible` is false for it, and the frame is skipped. That matters because `GetWindowDC` with a null handle would return a device context for the whole screen. The helper then does whatever it does today.

For a toolbar, a frame around the whole bar would say little, so `showStep` accepts a part of the target in client coordinates, and `clickToolbarButton` passes the rectangle it has just obtained from `TB_GETITEMRECT`. The frame is drawn in window coordinates, so the rectangle is converted. Take a button at {23, 2, 46, 24} in a toolbar whose window starts at (98, 58) on the screen and has a two-pixel border. The rectangle maps to {123, 62, 146, 84} on the screen, and subtracting the window's origin gives {25, 4, 48, 26}. Without the border it would stay {23, 2, 46, 24}. The call sits after the early return, so an unknown button still costs no time.

Each action should pause once. `postKey` without modifiers shows its own target, while the path with modifiers ends in `typeKey`, which does the showing itself. I therefore place the call inside the branch without modifiers. `typeKey` names no target, so it outlines the window that has the calling thread's focus, which after the `SetFocus` in `postKey` should be the intended one. `sendMenuCommand` and `sendAccelCommand` have no visible control to point at, so they outline the window that receives the command.

With the variable unset, `showStep` returns right after checking the delay. It paints nothing, draws nothing and does not sleep, and the messages that follow keep their parameters and order. The one added cost is a single lookup of the environment variable and a few cheap handle calls that compute the target. Tests that run today should therefore behave the same.

As for tests, the delay is fixed at its first use, so a case that changes the variable halfway through a process would prove nothing. A useful check starts a separate test process with `GUI_TEST_STEP_MS` set to a small value such as 50. It posts a message, calls `click`, and verifies that at least roughly that time passes and that the earlier message is still queued when `click` returns. Running the existing suite once with such a value is also worthwhile, since it would expose a test that depends on the helpers being instantaneous.

@@ -4,6 +4,10 @@
  * They record WM_QUIT instead of stopping, and rethrow any failure a handler parked. The query
  * helpers read window, dialog, menu, toolbar and list-view state with ANSI messages. The input
  * helpers post or send the messages that user actions would produce.
+ *
+ * To watch a test at work, set the environment variable GUI_TEST_STEP_MS to a number of
+ * milliseconds. Each helper that clicks, types, sets, selects, closes or sends a command then
+ * outlines its target and pauses that long before it acts. Unset, the helpers act at once.
  */
 #include "tests/support/gui/Harness.h"
 
@@ -73,6 +77,100 @@
             return TRUE;
         search.dialog = h;
         return FALSE;
+    }
+
+    // The longest pause before an action. It stays well below the 10000 ms that the waits allow by
+    // default, so that watching a test does not make it time out.
+    const DWORD maxStepDelayMs = 2000;
+
+    DWORD readStepDelay()
+    {
+        char text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableA("GUI_TEST_STEP_MS", text, sizeof(text));
+        // 0 means unset or empty. A value that does not fit returns the size it needs, and text
+        // is then of no use.
+        if (length == 0 || length >= sizeof(text))
+            return 0;
+        DWORD value = 0;
+        for (DWORD i = 0; i < length; ++i)
+        {
+            // Anything but a plain number leaves the pauses off.
+            if (text[i] < '0' || text[i] > '9')
+                return 0;
+            value = value * 10 + static_cast<DWORD>(text[i] - '0');
+            // Limited at every digit, so a long number cannot overflow. Example: "5000" gives
+            // 2000.
+            if (value > maxStepDelayMs)
+                value = maxStepDelayMs;
+        }
+        return value;
+    }
+
+    DWORD stepDelay()
+    {
+        // Read once, so that the whole run keeps the same pace.
+        static const DWORD delay = readStepDelay();
+        return delay;
+    }
+
+    BOOL CALLBACK paintNow(HWND h, LPARAM)
+    {
+        // Paints what is already invalid, directly and without taking a message from the queue.
+        ::RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return TRUE;
+    }
+
+    // Inverts a frame just inside `rect`, which is in window coordinates of h. A second call
+    // restores the pixels.
+    void invertFrame(HWND h, const RECT& rect)
+    {
+        const int edge = 3;
+        const RECT strips[] = {
+            {rect.left, rect.top, rect.right, rect.top + edge},
+            {rect.left, rect.bottom - edge, rect.right, rect.bottom},
+            {rect.left, rect.top + edge, rect.left + edge, rect.bottom - edge},
+            {rect.right - edge, rect.top + edge, rect.right, rect.bottom - edge},
+        };
+        HDC dc = ::GetWindowDC(h);
+        if (dc == nullptr)
+            return;
+        for (const RECT& strip : strips)
+            ::InvertRect(dc, &strip);
+        ::ReleaseDC(h, dc);
+    }
+
+    // Shows where the next action goes and pauses, when GUI_TEST_STEP_MS asks for it. `part` is
+    // the area to outline in client coordinates of target; null outlines the whole window.
+    void showStep(HWND target, const RECT* part = nullptr)
+    {
+        const DWORD delay = stepDelay();
+        if (delay == 0)
+            return;
+        // No message is pumped here: a posted click must still wait for the loop that runs next.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &paintNow, 0);
+
+        // A window of another thread could repaint during the pause, and the second inversion
+        // would then leave marks on it. A null target is not visible and gets no frame either.
+        const bool framed = ::IsWindowVisible(target) &&
+                            ::GetWindowThreadProcessId(target, nullptr) == ::GetCurrentThreadId();
+        RECT frame{};
+        if (framed)
+        {
+            RECT window{};
+            ::GetWindowRect(target, &window);
+            frame = window;
+            if (part != nullptr)
+            {
+                frame = *part;
+                ::MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&frame), 2);
+            }
+            // From screen to window coordinates, where the window's own corner is (0, 0).
+            ::OffsetRect(&frame, -window.left, -window.top);
+            invertFrame(target, frame);
+        }
+        ::Sleep(delay);
+        if (framed)
+            invertFrame(target, frame);
     }
 
     std::vector<char> buffer(LRESULT length)
@@ -261,6 +359,7 @@
 // dialog's own loop, and not inside this call.
 void Gui::click(HWND dlg, int id)
 {
+    showStep(::GetDlgItem(dlg, id));
     ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
 }
 
@@ -275,17 +374,20 @@
 
 void Gui::setText(HWND dlg, int id, const std::string& text)
 {
+    showStep(::GetDlgItem(dlg, id));
     ::SetDlgItemTextA(dlg, id, text.c_str());
 }
 
 void Gui::setChecked(HWND dlg, int id, bool checked)
 {
+    showStep(::GetDlgItem(dlg, id));
     ::CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void Gui::selectCombo(HWND dlg, int id, int index)
 {
     HWND combo = ::GetDlgItem(dlg, id);
+    showStep(combo);
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL is silent; a user's choice also notifies the dialog.
     ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -294,6 +396,7 @@
 void Gui::selectListBox(HWND dlg, int id, int index)
 {
     HWND list = ::GetDlgItem(dlg, id);
+    showStep(list);
     ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
@@ -301,6 +404,7 @@
 // This is posted like a click, so the window closes when its loop next runs.
 void Gui::closeBox(HWND h)
 {
+    showStep(h);
     ::PostMessageA(h, WM_CLOSE, 0, 0);
 }
 
@@ -308,6 +412,8 @@
 {
     if (modifiers == NoModifier)
     {
+        // Only here: with modifiers, typeKey below shows the step.
+        showStep(target);
         const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
         // Key-down lParam is a repeat count of 1 with the scan code from bit 16. Key-up also sets
         // bit 30 (key was down) and bit 31 (being released).
@@ -327,12 +433,15 @@
 
 void Gui::typeKey(UINT vk, int modifiers)
 {
+    // The key goes to whatever has the focus, so that is what gets the outline.
+    showStep(::GetFocus());
     RealInput::press(vk, modifiers);
     pumpPending();
 }
 
 LRESULT Gui::sendMenuCommand(HWND h, int id)
 {
+    showStep(h);
     // The high word of wParam tells the source: 0 here for a menu, 1 in sendAccelCommand for an
     // accelerator.
     return ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -340,11 +449,13 @@
 
 LRESULT Gui::sendAccelCommand(HWND h, int id)
 {
+    showStep(h);
     return ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, 1), 0);
 }
 
 LRESULT Gui::sendToolbarCommand(HWND toolbar, int id)
 {
+    showStep(toolbar);
     // The command is sent to the toolbar's parent, with the toolbar as the sending control.
     return ::SendMessageA(::GetParent(toolbar), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(toolbar));
@@ -364,6 +475,8 @@
     // An unknown id or a failed rectangle query leaves the toolbar untouched.
     if (index == count || !::SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
         return;
+    // The outline goes around the button alone, not the whole toolbar.
+    showStep(toolbar, &rect);
     // The button's centre, in toolbar client coordinates, gets a move, a press and a release, as a
     // mouse click would.
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -532,6 +645,8 @@
 
 void Gui::listViewSelect(HWND lv, const std::vector<int>& rows)
 {
+    // One step for the whole selection, however many rows it has.
+    showStep(lv);
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED;
     item.state = 0;
